The word-collection tests load the words that come back into a std::set before comparing them, so a word returned twice goes unnoticed. TermSet promises distinct words, so both the growth test and the vocabulary test should fail when a word is repeated.

TermSetTest and the vocabulary test both call terms(), which returns a vector of string_view, and build a std::set<std::string> from it for the comparison. That conversion discards repeats before EXPECT_EQ runs. The comparison therefore proves that the right words are present and no wrong ones, but not that each comes back once, which is what the name KeepsEachWordOnceThroughGrowth claims. TermSet is documented as holding the distinct words of a batch, so this property is worth pinning down.

The growth test does compare set.size() with want.size(), which catches a set that stores a word twice and counts it twice. It does not catch terms() returning a different number of entries than size() reports. The vocabulary test has no size comparison next to its set comparison, so a repeat there passes silently. Suppose terms() returns "creme" twice and every other indexed word once. Today the std::set holds a single "creme", equals indexed, and the check passes. With a std::multiset on both sides, the collected side holds two and the indexed side one, so the check fails.

I could add a comparison of got.size() and words.size() instead, but a failure would then give two numbers and leave the contents to a separate check. One multiset comparison covers both content and count. Sorting a vector would work too, but it needs another header, while std::multiset comes with <set>, which is already included. Both tests need the same conversion, so a small helper, words_of, does it once. It copies each string_view into a std::string, so its result does not depend on the TermSet staying unchanged.

The expected sides stay as std::set, because want receives the same word many times and has to collapse them; they are only converted to a multiset for the comparison. The order of terms() still does not matter, since a multiset sorts its elements. I keep the set.size() check, because it tests the counter separately from the words returned. A correct TermSet gives each word once, so both tests should keep passing with the engine as it is.

@@ -154,6 +154,15 @@
 namespace korrin {
 namespace {
 
+// Every word a set gives, repeats kept: gathered in a std::set, a word
+// given twice would look the same as one given once.
+std::multiset<std::string> words_of(const TermSet &set)
+{
+    std::multiset<std::string> words;
+    for (std::string_view term : set.terms()) words.emplace(term);
+    return words;
+}
+
 TEST(TermSetTest, KeepsEachWordOnceThroughGrowth)
 {
     TermSet set;
@@ -165,9 +174,8 @@
             want.insert(w);
         }
     set.add("");  // not a word
-    std::vector<std::string_view> got = set.terms();
     EXPECT_EQ(set.size(), want.size());
-    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), want);
+    EXPECT_EQ(words_of(set), std::multiset<std::string>(want.begin(), want.end()));
 }
 
 }  // namespace
@@ -216,8 +224,7 @@
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT term FROM words", -1, &q, nullptr), SQLITE_OK);
     while (sqlite3_step(q) == SQLITE_ROW) indexed.insert(reinterpret_cast<const char *>(sqlite3_column_text(q, 0)));
     sqlite3_finalize(q);
-    std::vector<std::string_view> words = collected.terms();
-    EXPECT_EQ(std::set<std::string>(words.begin(), words.end()), indexed);
+    EXPECT_EQ(words_of(collected), std::multiset<std::string>(indexed.begin(), indexed.end()));
     EXPECT_TRUE(indexed.count("creme") && indexed.count("ρωμη") && indexed.count("елка")) << "accents fold";
 }
 
